After the FFT wisdom fuzz target accepts a wisdom file, its transform check is weak. It tries an impulse at the first time sample only, whose flat spectrum would also come out of many wrong transforms, and it does not try the inverse transform. The size it plans also depends on how many inputs were accepted earlier in the process, so a crashing input may pass when it is replayed alone. The target should verify the forward and inverse transforms completely for the size it plans, and the input itself should decide that size. Existing seeds must keep their meaning.

Once `loadWisdom` has accepted a file, the target builds one `FftBuffer`, transforms an impulse at sample 0 and requires each returned bin to lie within `1e-5f` of 1. This is the only place where accepted but harmful wisdom can show itself as a wrong result, so its strength decides what the target can find beyond plain crashes.

An impulse at sample 0 is the least telling input available. The forward kernel is e^(-2 pi i km/N), and with m = 0 it is 1 for every bin k. A transform with the opposite sign in the exponent, with bins in the wrong order or with wrong twiddle factors on the other samples still gives a flat spectrum. In addition, the loop runs over whatever `rfft` returns, so an empty result would pass without a single comparison. The inverse transform is not called there at all, although `FftBuffer` offers `irfft`, whose plan is probably made under the same imported wisdom.

The second weakness is the static counter `turn`. The size comes from `HalfSizes[turn++ % 8]`, so it depends on how many inputs the process has accepted before. A fuzz target should be a function of its input, because a crash is investigated by running the saved input in a fresh process. Here the replay starts at `turn` 0 and may plan another size than the one that failed.

Suppose an input begins with the byte 0x0a and is the sixth one accepted in a process. The present lines then use index 5, which is a half size of 19 and N = 38. Replayed alone, the same input uses index 0, which is a half size of 7 and N = 14. If I take the index from the three bits above the lowest one, 0x0a gives (10 >> 1) % 8 = 5 in both situations, so N is 38 both times. The lowest bit still selects between the whole file and the framed text, so existing seeds keep their form.

For the transform check I use unit impulses at all N time samples in turn. The transform is linear, so its results for all unit impulses determine it completely, and no random signal is needed. The expected bins come from the definition, calculated in double precision with `std::polar`. I reduce the product of bin and position modulo N first, so that the angle stays within one turn. With N = 14, position 1 and bin 1, the expected value is about 0.901 - 0.434i. A transform with the wrong sign would give 0.901 + 0.434i, which is about 0.87 away and fails at once, whereas the impulse at sample 0 gives 1 either way.

For the inverse I considered only checking that `irfft(rfft(x))` gives x back, as the class promises. That would be shorter, but matching errors in the two directions could cancel out. Instead I pass the calculated spectrum to `irfft` and expect the impulse back, so each direction is judged on its own. The factor 1/N belongs to the inverse, so the expected sample is exactly 1 at the impulse position and 0 elsewhere. `irfft` ignores the imaginary parts of the first and the last bin, and for an impulse these are zero apart from rounding, so nothing is lost there.

Cost matters in a fuzz target. The largest half size is 22, so there are at most 44 positions, each with one short forward and one short inverse transform. That is probably small next to planning a new size. Planning all eight sizes for each accepted input would also make replays reproducible, but it would multiply the expensive part and work against the stated aim of planning little. One size per input is enough, since the fuzzer can reach the others by changing the first byte.

The tolerance stays at `1e-5f`. For transforms this short, single-precision rounding should stay well below it, even when imported wisdom leads to an unusual algorithm. A NaN also fails, because comparing it with `<` is false. I check the lengths of both results before indexing them, so a result of the wrong size is reported as a violated invariant.

The size table moves next to `folder`, together with the remark about why those sizes are planned afresh. The opening comment has to explain the additional bits of the first byte and what is now verified. The wisdom is still forgotten after the transforms, so accepted input leaves no wisdom to the next run. The position 0 case still contains the old check, because its expected spectrum is 1 in every bin.

@@ -1,8 +1,10 @@
 // Reads arbitrary bytes as a kept FFT wisdom file. The first byte chooses the form: odd, the rest is the whole file,
 // header and all; even, the rest is FFTW's own text, framed with the header this FFTW version and its digest give,
-// so that text our checks pass reaches FFTW too. Wisdom that is refused leaves FFTW's as it was; after wisdom that
-// is taken in, a new plan still transforms right. FFTW's wisdom is forgotten after each run, so every run starts
-// from the same small state and plans little. Seeds: tests/fuzz/corpus/fuzz_fftwisdom.
+// so that text our checks pass reaches FFTW too. The next three bits of the first byte choose the size that is
+// planned after wisdom is taken in, so that an input run alone plans the size it planned among others. Wisdom that
+// is refused leaves FFTW's as it was; after wisdom that is taken in, a new plan still transforms right, forward and
+// inverse. FFTW's wisdom is forgotten after each run, so every run starts from the same small state and plans
+// little. Seeds: tests/fuzz/corpus/fuzz_fftwisdom.
 #include "fuzzsupport.h"
 
 #include "algo/fftbuffer.h"
@@ -15,12 +17,18 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <cmath>
+#include <complex>
 #include <cstdint>
 #include <string>
 
 namespace {
 
 QTemporaryDir *folder = nullptr;
+
+// Half the time samples of the sizes to plan. Sizes with a prime factor above five are planned afresh by every
+// buffer, against the wisdom just read.
+const std::uint64_t HalfSizes[8] = {7, 11, 13, 14, 17, 19, 21, 22};
 
 std::string wisdomOfFftw()
 {
@@ -34,6 +42,36 @@
 {
     return QByteArrayLiteral("quorlin-fftw-wisdom ") + QByteArray(fftwf_version) + ' '
         + QCryptographicHash::hash(wisdom, QCryptographicHash::Sha256).toHex() + '\n' + wisdom;
+}
+
+// The one-sided spectrum of a unit impulse at a time sample, straight from the definition: e^(-2 pi i km/N).
+arma::cx_fvec impulseSpectrum(const QelAlgo::FftBuffer &buffer, std::uint64_t position)
+{
+    const std::uint64_t n = buffer.nTimeSamples();
+    arma::cx_fvec spectrum(buffer.nBins(), arma::fill::zeros);
+    for (std::uint64_t bin = 0; bin < buffer.nBins(); ++bin) {
+        const double angle = -2.0 * arma::datum::pi * double(bin * position % n) / double(n);
+        spectrum[bin] = std::complex<float>(std::polar(1.0, angle));
+    }
+    return spectrum;
+}
+
+// Each direction is held against the definition, not against the other, so that errors of the two cannot cancel.
+void checkImpulse(const QelAlgo::FftBuffer &buffer, std::uint64_t position)
+{
+    arma::fvec impulse(buffer.nTimeSamples(), arma::fill::zeros);
+    impulse[position] = 1.0f;
+    const arma::cx_fvec expected = impulseSpectrum(buffer, position);
+
+    const arma::cx_fvec spectrum = buffer.rfft(impulse);
+    FuzzSupport::check(spectrum.n_elem == expected.n_elem);
+    for (std::uint64_t bin = 0; bin < buffer.nBins(); ++bin)
+        FuzzSupport::check(std::abs(spectrum[bin] - expected[bin]) < 1e-5f);
+
+    const arma::fvec samples = buffer.irfft(expected);
+    FuzzSupport::check(samples.n_elem == impulse.n_elem);
+    for (std::uint64_t sample = 0; sample < buffer.nTimeSamples(); ++sample)
+        FuzzSupport::check(std::abs(samples[sample] - impulse[sample]) < 1e-5f);
 }
 
 } // namespace
@@ -64,16 +102,11 @@
         FuzzSupport::check(wisdomOfFftw() == before);
         return 0;
     }
-    // Whatever was taken in, a new size plans and an impulse gives a flat spectrum. Sizes with a prime factor above
-    // five are planned afresh by every buffer, against the wisdom just read.
-    static const std::uint64_t HalfSizes[] = {7, 11, 13, 14, 17, 19, 21, 22};
-    static unsigned turn = 0;
-    const QelAlgo::FftBuffer buffer(HalfSizes[turn++ % 8] + 1);
-    arma::fvec impulse(buffer.nTimeSamples(), arma::fill::zeros);
-    impulse[0] = 1.0f;
-    const arma::cx_fvec spectrum = buffer.rfft(impulse);
-    for (const std::complex<float> &bin : spectrum)
-        FuzzSupport::check(std::abs(bin - std::complex<float>(1.0f, 0.0f)) < 1e-5f);
+    // Whatever was taken in, a new size plans and transforms right. The transforms are linear, so the impulses at
+    // all time samples together settle them for any signal.
+    const QelAlgo::FftBuffer buffer(HalfSizes[(data[0] >> 1) % 8] + 1);
+    for (std::uint64_t position = 0; position < buffer.nTimeSamples(); ++position)
+        checkImpulse(buffer, position);
     fftwf_forget_wisdom();
     return 0;
 }
